While the fighter bot is leaving items alone after a walk that got it no nearer, it still searches the level for floor items every frame and then throws the answer away. The searches also build temporary lists of pickups each frame. Make this per-frame item search cheaper, because long bot runs repeat it constantly. Which item the bot walks to, and when, must stay the same.

BotPickups::tick reaches the item search on each frame in which the fighter is free and does not press for a weapon. The search first finds a goal among health, weapon and diamond pickups. Only after that does it compare frame with m_ignoreItemsUntil and return false if items are still being left alone. During that period the whole search is wasted: the function returns false whether goal is null or not. The waste includes the walledOff test for each item that is near enough, which is probably a physics ray and so the most expensive part.

The second cost is the way the pickups are listed. World::findComponents<T>() fetches a vector of Component pointers and copies it into a second vector of T pointers. With three diamonds in the level, the diamond loop therefore fills two vectors per frame and drops both at once. World also has forEachComponent<T>, which visits the same components in the same order without making a list, and its comment recommends it for searches made every frame. Its one condition is that the callback must not add or destroy components. The callbacks here read taken() and call consider, which measures a distance, calls walledOff and updates best and goal, so they meet that condition as long as walledOff only queries, which I expect from its use here.

The ignore check can move directly below the check of free. Nothing between its old and new positions writes a member or raises input, so returning earlier loses no effect. It must not go any higher, because the weapon press above it does not depend on m_ignoreItemsUntil and has to keep working while items are left alone. I considered caching the chosen goal for several frames, but pickups can be taken and walls can open in between, so the bot could choose differently. Replacing the list building keeps the choice exact. The visiting order matters too: consider accepts an item only when d < best, so the first of two equally distant items wins, and forEachComponent keeps that order.

Take frame 500 with m_ignoreItemsUntil at 700 and one untaken diamond within kDiamondDetour, with no wall between. Today the diamond is listed, measured and tested with walledOff, becomes goal, and then tick returns false. With the change, tick returns false before any pickup is visited. At frame 700 the comparison 700 < 700 is false, so the search runs in both versions and picks the same diamond, now without the two vectors.

A test should pin down that the bot's behaviour is unchanged. tick should return false for a free fighter just before m_ignoreItemsUntil and accept a reachable item again on exactly that frame. An offered weapon should still be pressed for during the wait. With two untaken items at equal distance, the one created first should remain the goal within a pickup type, and health should still come before weapons and diamonds.

@@ -65,6 +65,8 @@
     return true;
   }
   if (!free) return false;
+  // While items are left alone after a given-up walk, none is searched for: the answer would not be used.
+  if (frame < m_ignoreItemsUntil) return false;
 
   const kb::SceneObject* goal = nullptr;
   float best = std::numeric_limits<float>::max();
@@ -72,17 +74,23 @@
     const float d = flatDistance(item.transform().position(), f);
     if (d < detour && d < best && !walledOff(world, f, item.transform().position())) best = d, goal = &item;
   };
-  if (auto* h = fighter.getComponent<HealthSystem>(); h && h->MaxHp > 0 && h->CurrentHp < kHurt * h->MaxHp)
-    for (HealthPickup* p : world.findComponents<HealthPickup>())
-      if (!p->taken()) consider(p->object(), kHealthDetour);
-  if (wantsWeapon)
-    for (WeaponPickup* p : world.findComponents<WeaponPickup>())
-      if (!p->taken()) consider(p->object(), kWeaponDetour);
-  for (DiamondPickup* p : world.findComponents<DiamondPickup>())
-    if (!p->taken()) consider(p->object(), kDiamondDetour);
+  // Searched every frame, so the pickups are visited in place rather than listed; `consider` only looks,
+  // it adds and destroys no components.
+  if (auto* h = fighter.getComponent<HealthSystem>(); h && h->MaxHp > 0 && h->CurrentHp < kHurt * h->MaxHp) {
+    world.forEachComponent<HealthPickup>([&](HealthPickup& p) {
+      if (!p.taken()) consider(p.object(), kHealthDetour);
+    });
+  }
+  if (wantsWeapon) {
+    world.forEachComponent<WeaponPickup>([&](WeaponPickup& p) {
+      if (!p.taken()) consider(p.object(), kWeaponDetour);
+    });
+  }
+  world.forEachComponent<DiamondPickup>([&](DiamondPickup& p) {
+    if (!p.taken()) consider(p.object(), kDiamondDetour);
+  });
   if (!goal) return false;
   // A walk that gets no nearer (something in the way the bot does not see) is given up for a while.
-  if (frame < m_ignoreItemsUntil) return false;
   if (goal != m_goal) {  // a new walk
     m_goal = goal;
     m_closest = best;
